Some of the guide command tests can pass although the command under test did nothing or left something behind. The unit conversion checks may read an older guide that lies at the same pixel position. The refusal test looks only at the horizontal guides and the undo count, so a stray vertical guide, a colour record or a half-set ruler origin goes unnoticed. The undo test never checks what redo brings back, nor that a command adds exactly one step. Please make these tests fail in such cases, without loosening any existing check.

The weak point I start from is `position_of`. It runs `view.newGuide`, expects a value, and then returns `list.back()` for the requested orientation. That is the position of the new guide only if a guide was really appended. If the command answers success without adding anything, or adds the guide to the other orientation, `back()` is whatever guide was added there earlier.

In the conversion test this is a practical gap, because the session is shared and several lengths come to the same pixel value. At 300 pixels per inch, "1in" and "72pt" both give 300. Suppose "1in" stores 300 and "72pt" then reports success but stores nothing. Under the present lines `position_of("72pt")` returns the 300 left by "1in", and the comparison with 300 passes. With the new lines the count before the call equals the size after it, so the expectation of `count + 1` fails and prints "72pt". For a working command the list grows by one and the returned value is 300, exactly as today.

I considered a fresh session for each length. The helper would then return -1 when nothing was added, but every call would need its own setup, and -1 is itself a number that a guide position could have. Checking the growth inside `position_of` covers each caller at once. It has to be an EXPECT, for the reason the comment already gives: ASSERT cannot be used in a function that returns a double. I also have to keep the size rather than a reference to the list, since a command puts another document state in place of the old one. Both reads pick the list by orientation, so I move that choice into a small member of `GuideSession`.

The refusal test ends by comparing `s.guides().horizontal` with a single 5 and by comparing the undo count. A refused call that left a vertical guide or a colour record without recording a step would pass both checks. Comparing the whole `Guides` value closes that, because its equality covers both position lists and the colours. The setup guide has no colour, so the expected value is one horizontal 5 and two empty lists.

The same test also refuses ruler origin calls, and one of them carries a valid `x` of 1 with a `y` that is too large. If the handler stored `x` before it rejected `y`, the origin would become 1, 0. The present closing checks do not look at the origin, so they would miss this as long as no step was recorded. A document starts with its origin at 0, 0 and nothing in this test should move it, so I can expect that value directly. The comment above the test lists what is checked at the end, so it has to name the colours and the origin too.

The undo test claims that every command is one undoable step, but it never counts steps. A command that first committed an unchanged state and then the real change would still return to `before` after one undo. I take the undo count at the start of each round and expect one more after the command. It has to be read inside the loop, so that each round is measured from its own start.

Redo has a similar hole. Today only its success is asserted, so a redo that reports success and restores nothing is accepted on the spot. The following undo would then probably take back the setup guide as well. In an earlier round this would surface in the next one, under the wrong id. After `view.clearGuides`, the last row, nothing would notice it. Keeping a copy named `after` and comparing it once redo has run catches the fault under the right id, and comparing with `before` after the second undo confirms the starting point for the next row.

None of this asks for new behaviour from the commands. The additional expectations follow from the equality of `Guides`, the default origin and the rule that a commit turns the previous state into one named history step. That rule has an exception for commands carrying a "coalesce" text, and none of the parameters in the table has one. The existing checks stay or become stricter, and the ids and positions are still printed on failure.

@@ -38,14 +38,21 @@
   engine::EngineResult<json> run(const char *id, json params) {
     return engine::execute_and_wait(engine, id, std::move(params));
   }
+  // The guides of one orientation. As with guides(), read it again after a run.
+  const std::vector<double> &list_of(const std::string &orientation) {
+    return orientation == "vertical" ? guides().vertical : guides().horizontal;
+  }
   // Adds a guide and reads back the pixel position it was stored at, relying on new guides being
-  // appended to the list of their orientation. The success check is an EXPECT because gtest's
+  // appended to the list of their orientation. The list must grow by one, since its last entry
+  // would otherwise be an older guide. The checks are EXPECTs because gtest's
   // ASSERT macros return without a value and so can't be used in a function that returns a double.
   double position_of(json position, const char *orientation = "vertical") {
+    // The size, not a reference to the list, because the command replaces the state it is in.
+    const std::size_t count = list_of(orientation).size();
     const auto done = run("view.newGuide", {{"orientation", orientation}, {"position", position}});
     EXPECT_THAT(done, HasValue()) << position;
-    const auto &list =
-        std::string(orientation) == "vertical" ? guides().vertical : guides().horizontal;
+    const std::vector<double> &list = list_of(orientation);
+    EXPECT_EQ(list.size(), count + 1) << position;
     // The -1 covers an empty list, where back() would be undefined behaviour.
     return list.empty() ? -1 : list.back();
   }
@@ -90,8 +97,8 @@
 }
 
 // Physical units go through inches to pixels, so 72pt is 72 / 72 * 300 = 300. The session is
-// shared, and guides pile up in it, which does no harm because position_of looks at the newest
-// one.
+// shared, and guides pile up in it. Several lengths come to 300, as 1in and 72pt do, so
+// position_of also checks that each call added a guide and never reads an older one again.
 TEST(GuideCommands, PositionsConvertFromTheirUnits) {
   GuideSession s;
   EXPECT_DOUBLE_EQ(s.position_of("50%"), 500);
@@ -115,7 +122,7 @@
 }
 
 // Sets up one guide, runs a list of calls that must fail, and then checks once at the end that
-// neither the guides nor the undo list changed.
+// the guides, their colours, the ruler origin and the undo list are unchanged.
 TEST(GuideCommands, RefusesBadParametersWithTheirTextsAndChangesNothing) {
   GuideSession s;
   // With no orientation given the guide is horizontal. It is the only one, so index 0 is valid in
@@ -171,8 +178,11 @@
   // text.
   for (const auto &[id, params, text] : other_cases)
     EXPECT_THAT(s.run(id, params), HasErrorText(text)) << id << " " << params;
-  // Still the single guide from the setup, so no refused call applied part of its change.
-  EXPECT_EQ(s.guides().horizontal, std::vector<double>{5});
+  // Still the single guide from the setup, so no refused call applied part of its change. The
+  // whole Guides is compared, so a stray vertical guide or colour record fails as well.
+  EXPECT_EQ(s.guides(), (doc::Guides{{5}, {}, {}}));
+  // One refused call has a valid `x` of 1 beside a bad `y`; that `x` must not have been stored.
+  EXPECT_EQ(s.entry().state->ruler_origin, (std::pair<double, double>{0, 0}));
   EXPECT_EQ(s.entry().history.undo.size(), steps);
 }
 
@@ -266,15 +276,21 @@
       {"view.clearGuides", json::object()},
   };
   for (const auto &[id, params] : steps) {
+    const std::size_t undo_count = s.entry().history.undo.size();
     ASSERT_THAT(s.run(id, params), HasValue()) << id;
+    // A copy as well, to compare with what redo brings back.
+    const doc::Guides after = s.guides();
     // Without this check a command that did nothing would pass the undo comparison below.
-    ASSERT_NE(s.guides(), before) << id;
+    ASSERT_NE(after, before) << id;
+    EXPECT_EQ(s.entry().history.undo.size(), undo_count + 1) << id;
     ASSERT_THAT(s.run("edit.undo", json::object()), HasValue()) << id;
     EXPECT_EQ(s.guides(), before) << id;
-    // Redo must work after the undo, and the second undo then puts the starting guides back for
-    // the next row.
+    // Redo must bring the command's result back, and the second undo then puts the starting
+    // guides back for the next row.
     ASSERT_THAT(s.run("edit.redo", json::object()), HasValue()) << id;
+    EXPECT_EQ(s.guides(), after) << id;
     ASSERT_THAT(s.run("edit.undo", json::object()), HasValue()) << id;
+    EXPECT_EQ(s.guides(), before) << id;
   }
 }
 
